An Info frame can make claims that its MP3 file cannot bear out, and the reader believes them for too long. A huge frame count overflows the duration arithmetic, as does a genuine recording of more than about 181 hours. A count that is merely wrong is noticed only after the rest of the file has been read. A delay and padding that leave no sample to play are passed on as real trims. Such Info frames should send the file to libavformat as soon as they are known to be wrong, and very long files should get a correct duration.

The reader takes three things from the Info frame on trust: the count of frames, and the LAME extension's delay and padding. The duration, the end trim and the reserved vector all derive from the count, while the comparison with the frames actually found waits until `take_source`. Each of the three can be wrong in a damaged or hand-made file, so I want to test them where they are first used.

The most serious case is the arithmetic. `ticks_to_us` multiplies its ticks by 1000000 before dividing by `kDemuxerTicks`, all in a signed 64-bit integer. That product overflows once the ticks exceed roughly 9.22e12, which is about 653,000 seconds or 181 hours. Signed overflow is undefined behaviour, and in practice it probably yields a nonsensical, often negative, duration.

A bad count reaches that point easily. Take a 44100 Hz file with ten frames of 417 bytes after its Info frame, and let the count read 4294967295. With 1152 samples per frame and 320 ticks per sample, the present lines compute about 1.58e15 ticks, and multiplying by a million gives about 1.58e21, far beyond 64 bits. The file is refused later because the counts differ, but the overflow has already happened in the constructor.

Refusing absurd counts does not cure the arithmetic on its own. A genuine low-bitrate recording longer than 181 hours has a true count and overflows in the same way. So `ticks_to_us` has to be sound by itself: I convert the whole seconds and the remainder separately. The remainder is below 14112000, so its product stays small. The rounding is unchanged, because whole seconds convert exactly and only the remainder ever needed rounding. One second's worth of ticks still gives 1000000.

For the count, the useful fact is that every byte after the Info frame must belong to a frame of the same stream. The remaining bytes therefore bound the number of frames from both sides. The present code already uses half of this when it caps the `reserve` at `file_size / 24 + 1`, but only to limit memory, and it goes on with the unbelievable count everywhere else.

I could keep the flat 24 bytes and pair it with 1441, the largest frame that the header's description of `feed` mentions. Bounds for the particular stream cost only a few more lines and are tighter. MPEG-1 layer III frames run from 32 to 320 kbit/s and the 576-sample ones from 8 to 160, so `frame_sizes` derives both limits from the rate and the samples per frame. At 44100 Hz with 1152 samples they are 104 and 1045 bytes. Two `static_assert`s tie the two extremes back to 24 and 1441.

With those limits, the ten-frame example is settled in the constructor: 4294967295 frames of at least 104 bytes cannot fit in 4170 bytes, so it returns before any duration is computed. `source_` is still empty at that point, so `done()` reports true and `take_source` gives nothing, which is how the constructor's other refusals already work. A file cut off inside its Info frame has a negative number of bytes left and fails the same comparison.

The minimum for the probe can be judged there too. `take_source` currently demands that `frames.size() + 1` reach `kProbedFrames`, and also that the number of frames equal the count. Together these mean that a count below six can never succeed, whatever follows. Testing the count itself in the constructor gives the same answer without reading a single audio frame.

A count that is plausible but wrong passes the first test, so `feed` has to keep checking. After each frame it asks whether the frames still owed can fill the bytes still left. Suppose the same ten-frame file claims eight. Eight frames can span 832 to 8360 bytes, so 4170 passes at the head. After the seventh frame one is owed and 1251 bytes remain, more than the 1045 that one frame can take, so the reader refuses there. Today it reads all ten and refuses in `take_source`.

This also makes the final comparison redundant. When no bytes are left, the test passes only if no frames are owed, because `sizes.least` is positive. When no frames are owed, it passes only if no bytes are left. A source whose `next_at_` has reached `file_size_` therefore holds exactly the counted frames, and `take_source` needs only the position check. I replace its comment so that it says where the count is now enforced.

The trims are a separate claim. `start_skip` is the delay plus 529, and `end_discard_from` is the total samples minus the padding, plus 529. Nothing compares the two. With six frames of 576 samples, a delay of 576 and a padding of 3986, `start_skip` is 1105 and `end_discard_from` is 3456 - 3986 + 529, which is -1. The struct's own description reserves -1 for no end trim at all, so a consumer would take an impossible trim for an absent one.

I refuse whenever `end_discard_from` is at or before `start_skip`, not only when it is negative, since either way no sample plays. Clamping the end to the start would invent a meaning for a header that makes no sense, whereas this reader's rule is to leave what it does not understand to libavformat. This is the one place where a file accepted today is turned away. A file with at least one sample between its trims is unaffected, and one whose delay ffmpeg's demuxer does not read skips this test.

Callers need no change. The probe loops on `done()` and feeds stretches until it turns true, so an earlier refusal simply ends its reading sooner, and the piece writer's loop tests `done()` too. The vector can now reserve exactly the counted number, since the constructor has already shown that the file can hold it. Files with a true count satisfy the size limits after every frame, in one stretch or many, so they are still read to the end.

Tests should pin down a count of 4294967295 on a short file, with `done()` true straight after construction. They should also cover counts one too high and one too low, each giving nothing both whole and in stretches, and trims that leave zero samples beside trims that leave one. The duration of a stream past 181 hours is harder to reach through a real file, because it needs millions of frames. A sanitizer run over the fuzz target, which already calls `read_mp3_source`, is probably the practical guard for the overflow from bad counts.

@@ -22,10 +22,14 @@
 // every MP3 sample rate, so that any count of samples is a whole number of ticks.
 constexpr std::int64_t kDemuxerTicks = 14112000;
 
-// Ticks of the demuxer's clock in µs, rounded as av_rescale_q rounds
-// (to the nearest, halves away from zero).
+// Ticks of the demuxer's clock (never negative) in µs, rounded as
+// av_rescale_q rounds (to the nearest, halves away from zero). The whole
+// seconds are converted apart from the rest: all the ticks times a million
+// would overflow 64 bits past some 181 hours of sound.
 std::int64_t ticks_to_us(std::int64_t ticks) {
-  return (ticks * 1000000 + kDemuxerTicks / 2) / kDemuxerTicks;
+  const std::int64_t seconds = ticks / kDemuxerTicks;
+  const std::int64_t rest = ticks % kDemuxerTicks;
+  return seconds * 1000000 + (rest * 1000000 + kDemuxerTicks / 2) / kDemuxerTicks;
 }
 
 // Whether an ID3v2 tag holds only what changes nothing but the file's
@@ -91,6 +95,33 @@
   return alike > 2;
 }
 
+// The fewest and the most bytes that one frame of a stream can take.
+struct FrameSizes {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// The sizes for a stream's sample rate and samples per frame: MPEG-1 frames
+// (1,152 samples) run from 32 to 320 kbit/s, those of MPEG-2 and 2.5 (576
+// samples) from 8 to 160 kbit/s, and any frame may hold a padding byte.
+constexpr FrameSizes frame_sizes(int rate, int frame_samples) {
+  const bool mpeg1 = frame_samples == 1152;
+  // A frame's bytes at 1 kbit/s, times the sample rate.
+  const std::int64_t scaled = std::int64_t{frame_samples} / 8 * 1000;
+  return {scaled * (mpeg1 ? 32 : 8) / rate, scaled * (mpeg1 ? 320 : 160) / rate + 1};
+}
+
+// The extremes over every stream.
+static_assert(frame_sizes(24000, 576).least == 24);
+static_assert(frame_sizes(32000, 1152).most == 1441);
+
+// Whether `frames` frames of such sizes can take up exactly `bytes` bytes,
+// as far as the smallest and the largest frame tell. No frames fill no
+// bytes, and nothing fills a negative number of them.
+bool frames_can_fill(const FrameSizes& sizes, std::int64_t frames, std::int64_t bytes) {
+  return frames * sizes.least <= bytes && bytes <= frames * sizes.most;
+}
+
 }  // namespace
 
 Mp3SourceReader::Mp3SourceReader(Mp3Bytes head, std::int64_t file_size) : file_size_(file_size) {
@@ -106,6 +137,19 @@
     return;
   }
   const std::int64_t base = info->frame;
+  const std::int64_t frames = *info->frames;
+  // Too few frames for libavformat's probe (a lone frame after the Info
+  // frame even fails to open).
+  if (frames + 1 < static_cast<std::int64_t>(kProbedFrames)) {
+    return;
+  }
+  // Every byte after the Info frame must belong to a frame it counts: a
+  // count that the rest of the file can't hold, or that can't fill it, is
+  // wrong whatever the frames are.
+  if (!frames_can_fill(frame_sizes(info->rate, info->frame_samples), frames,
+                       file_size - base - info->size)) {
+    return;
+  }
   // A VBRI header, read at a fixed place, would count the frames instead.
   if (mp3_bytes_hold(head, base + 36, "VBRI") ||
       looks_like_headers(head.subspan(static_cast<std::size_t>(base)), info->size)) {
@@ -124,19 +168,22 @@
   source.info = *info;
   source.sample_rate = info->rate;
   source.frame_samples = info->frame_samples;
-  const auto frames = static_cast<std::int64_t>(*info->frames);
   const std::int64_t ticks_per_sample = kDemuxerTicks / source.sample_rate;
   if (info->lame_read) {
     const std::uint32_t edges = mp3_big_endian(head, info->lame_at + kLameEdgesAt, 3);
     source.start_skip = (edges >> 12) + kMp3DecoderDelay;
     source.end_discard_from = frames * source.frame_samples - (edges & 0xfff) + kMp3DecoderDelay;
+    // A delay and a padding that meet or cross leave no sample to play; the
+    // end could even fall on -1, which stands for no trim at all.
+    if (source.end_discard_from <= source.start_skip) {
+      return;
+    }
     source.start_time_us = ticks_to_us(source.start_skip * ticks_per_sample);
   }
   source.duration_us = ticks_to_us(frames * source.frame_samples * ticks_per_sample);
   info_header_ = *mp3_frame_header_at(head, base);
-  // As many as the Info frame counts, as far as the file can hold (the
-  // smallest frame is 24 bytes).
-  source.frames.reserve(static_cast<std::size_t>(std::min(frames, file_size / 24 + 1)));
+  // As many as the Info frame counts: the file can hold them, as checked above.
+  source.frames.reserve(static_cast<std::size_t>(frames));
   next_at_ = base + info->size;
   source_ = std::move(source);
 }
@@ -150,6 +197,8 @@
   const std::int64_t end = std::min(next_at_ + static_cast<std::int64_t>(bytes.size()), file_size_);
   const auto refuse = [this] { source_.reset(); };
   std::vector<Mp3SourceFrame>& frames = source_->frames;
+  const std::int64_t counted = *source_->info.frames;
+  const FrameSizes sizes = frame_sizes(source_->sample_rate, source_->frame_samples);
   // Every byte after the Info frame must be a frame of the same stream, up
   // to the last byte: junk, a tag or a cut-off frame would come out of the
   // parser as packets of their own.
@@ -180,15 +229,22 @@
     }
     frames.push_back({at, header->size});
     at += header->size;
+    // The frames still owed to the Info frame's count must be able to fill
+    // the rest of the file: bytes left after the last of them, or too few
+    // bytes for them all, show a wrong count without reading any further.
+    const std::int64_t owed = counted - static_cast<std::int64_t>(frames.size());
+    if (!frames_can_fill(sizes, owed, file_size_ - at)) {
+      return refuse();
+    }
   }
   next_at_ = at;
 }
 
 std::optional<Mp3Source> Mp3SourceReader::take_source() {
-  // Too few frames for libavformat's probe (a lone frame after the Info
-  // frame even fails to open), or fewer or more than the Info frame counts.
-  if (!source_ || next_at_ != file_size_ || source_->frames.size() + 1 < kProbedFrames ||
-      static_cast<std::int64_t>(source_->frames.size()) != *source_->info.frames) {
+  // A source read to the file's last byte holds as many frames as its Info
+  // frame counts, and enough for libavformat's probe: the constructor and
+  // feed() refuse any other as soon as it shows.
+  if (!source_ || next_at_ != file_size_) {
     return std::nullopt;
   }
   return std::exchange(source_, std::nullopt);
